A vine that is set up wrongly in its scene fails silently. If its root or both of its gem receivers are missing, or its root rotation is not one that drops a gem, it breaks and no gem appears. If its collider reference is missing, nothing says that the collider could not be switched off. Please have vines report these faults on stderr, both when the vine starts and when the fault takes effect, naming the vine and the cause. A vineHealth below 1 should be reported at the start. Gameplay must stay exactly as it is.

DropGem has two ways to end without a gem, and neither leaves a trace. The first is the combined early return, which fires when the root is null or when controller and lesson are both null. The second is at the end, where each SpawnGem call depends on GemThrow returning true. If GemThrow returns false, the function simply finishes. On screen, both look like a vine that was never meant to hold a gem.

The causes behind that one symptom need different repairs. A missing myController is a reference to fix on the vine, and so is a vine with neither lm nor tutorial. A manager whose gc resolves to null points at the manager instead. A rotation that GemThrow refuses is a matter of how the vine was laid. Someone investigating a missing gem has to tell these apart, so each needs its own text.

The rotation case is the easiest to cause by accident. The Transform header says that Euler angles are stored exactly as set, so a root turned to -90 keeps -90 and does not become 270. To a level designer the two look identical, but the class header lists only 0, 90, 180 and 270 as the root's rotations. A value a tiny fraction away from 90 is just as hard to notice.

Two other steps hide a fault in the same way. Break switches myCollider off only if the reference resolves, so with a missing reference the vine collapses while a real collider may go on blocking the way. ShutOff skips its SetActive call when the root is missing. Both skips are sensible as behaviour, because crashing a level over one vine would be worse. What is missing is any word about them.

I considered making GemThrow more tolerant by normalising the angle or accepting near matches. That would hand out gems where none drop today, and the vine test compares the result of GemThrow with an expected value for each case it lists. It would also be a gameplay decision and not an error report. So the function keeps its contract, and I use its result as the single source of truth about which angles work.

Reporting only at the moment of breaking would be too late for most faults, because a badly placed vine stays unnoticed until somebody destroys it. OnStart is the natural place for an early check, since the scene's fields are set by then. I therefore want both: a setup check at the start that says what will go wrong, and a report at the point of failure that says what did go wrong. The second also covers a reference that was valid at the start and is gone later.

The start check has to stay within what the vine itself owns. Whether the manager's gc is already filled in when a vine starts depends on code in LevelManager, and that order still has to be checked. A warning there could be a false alarm, so the start check asks only whether lm and tutorial both fail to resolve. The question about gc waits until DropGem, where a null controller really does cost the gem if there is no tutorial either.

The start check also covers vineHealth. The header gives it a default of 3, and a value of 0 or less probably comes from a typing mistake in the scene data. Such a vine breaks at its first hit, just as one with a health of 1 does, so the number has no meaning of its own. I report it and leave the value alone, because clamping it would change a field that other code may read.

Each message has to say which vine it means. The object's name is not enough when a level holds several vines with the same name, so I put the names of its parents in front, separated by slashes. SceneObject offers GetName and Parent, which is all that takes. The text goes to stderr through the standard library, because this file uses no logging interface of the engine and I do not want to guess at one.

Take a vine named Vine under section012_CL whose root has rotation z -90 and whose lm leads to a controller. Today GemThrow returns false, SpawnGem is skipped and nothing is printed. Afterwards SpawnGem is still skipped, but the break prints "Vines section012_CL/Vine: broke without dropping a gem: root rotation z is -90, but only exactly 0, 90, 180 or 270 drops one". The start has already printed the rotation part on its own. The angle is printed with nine significant digits, so a float just beside 90 does not show up as a plain 90.

Now take a vine whose myController does not resolve. At present the combined condition returns at once, and a second later ShutOff does nothing either. With the change, the start says that myController is missing, the break says that the gem was lost for that reason, and ShutOff says that the vine could not be switched off. These are three lines about one fault, which I accept because each names a different consequence and each is printed at most once per call.

In DropGem I split the combined condition and test the root first, since no gem can be placed without it whoever the receiver is. If both faults are present, the break names the root only, while the start check has listed both. At the end a local flag records whether any SpawnGem call was made. A receiver is certain to exist by then, so an unset flag can only mean that GemThrow refused the angle.

The random draws need care, because a shifted sequence would change which gems appear. The setup check passes a fixed coin of 0 to GemThrow and draws nothing. In DropGem the coin is still drawn under the same condition, and a colour is still drawn only when a gem is actually thrown. The animator, smoke and shadow references stay silent when they are missing, because they affect only how the vine looks.

A test can capture stderr around a vine with rotation -90 and check that the angle and the object path appear and that no gem is spawned. Further cases worth pinning are a missing root, a vine with neither lm nor tutorial, a manager without a controller, a missing collider and a vineHealth of 0. A correctly set up vine should print nothing from start to ShutOff, which guards against false alarms. The existing checks on GemThrow should hold as they are, since its results do not change.

@@ -4,11 +4,17 @@
  * gem's start and throw direction with GemThrow and hands it to the game controller, the tutorial,
  * or both if both are set. The broken_ flag is never cleared, so a vine does not come back after
  * breaking.
+ *
+ * A vine that is set up wrongly keeps running but says so on stderr: OnStart checks the vine's own
+ * fields, and Break, DropGem and ShutOff report what they could not do. A missing animator, smoke
+ * or shadow only changes the looks and is passed over silently.
  */
 #include "level_objects/vines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/tween/tween.h"
@@ -31,6 +37,58 @@
 constexpr int kYellow = 3;
 // Invoke finds the method by this name, so it must match the one registered in Describe.
 const eng::Name kShutOff("ShutOff");
+
+// The object's name behind those of its parents, separated by '/'. A level can hold several vines
+// of one name, so the name alone would not say which of them is meant.
+std::string PathOf(const eng::SceneObject& object) {
+  std::string path = object.GetName();
+  for (const eng::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    path = o->GetName() + "/" + path;
+  }
+  return path;
+}
+
+// One line on stderr about this vine. "Missing" in these texts means a reference that was never
+// set or whose target is gone.
+void Report(const Vines& vine, const std::string& problem) {
+  std::fprintf(stderr, "Vines %s: %s\n", PathOf(vine.Object()).c_str(), problem.c_str());
+}
+
+void ReportLostGem(const Vines& vine, const std::string& reason) {
+  Report(vine, "broke without dropping a gem: " + reason);
+}
+
+// Nine digits tell any two floats apart, so an angle just beside 90 does not read as 90.
+std::string RotationProblem(float rotationZ) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "root rotation z is %.9g, but only exactly 0, 90, 180 or 270 drops one",
+                static_cast<double>(rotationZ));
+  return text;
+}
+
+// Reports the faults in the vine's own fields before anyone hits it. A manager without a game
+// controller is left to DropGem, because the manager may not have its controller this early.
+void ReportSetup(Vines& vine) {
+  if (vine.vineHealth < 1) {
+    Report(vine, "vineHealth is " + std::to_string(vine.vineHealth) + ", so the first hit breaks it, as with 1");
+  }
+  if (vine.myCollider.Get() == nullptr) {
+    Report(vine, "myCollider is missing, so breaking cannot switch the collider off");
+  }
+  if (vine.lm.Get() == nullptr && vine.tutorial.Get() == nullptr) {
+    Report(vine, "both lm and tutorial are missing, so no gem can drop");
+  }
+  eng::SceneObject* root = vine.myController.Get();
+  if (root == nullptr) {
+    Report(vine, "myController is missing, so no gem can drop and the vine cannot be switched off");
+    return;
+  }
+  // Only the result counts here; it depends on neither the mirroring nor the coin.
+  const float rotation = root->GetTransform().LocalEulerAngles().z;
+  eng::Vector3 offset;
+  int direction = 0;
+  if (!Vines::GemThrow(rotation, false, 0, offset, direction)) Report(vine, RotationProblem(rotation));
+}
 }  // namespace
 
 void Vines::Describe(eng::ClassBuilder<Vines>& c) {
@@ -52,6 +110,7 @@
 // A random starting phase and a speed within 10 % of normal keep neighbouring vines from pulsing
 // in step.
 void Vines::OnStart() {
+  ReportSetup(*this);
   if (eng::Animator* anim = myAnim.Get()) {
     anim->Play("vinePulse", 0, eng::Random::Range(0.0f, 1.0f));
     anim->speed = eng::Random::Range(kPulseSpeedLow, kPulseSpeedHigh);
@@ -81,7 +140,11 @@
 // the death smoke time to show.
 void Vines::Break() {
   broken_ = true;
-  if (eng::Collider* c = myCollider.Get()) c->SetEnabled(false);
+  if (eng::Collider* c = myCollider.Get()) {
+    c->SetEnabled(false);
+  } else {
+    Report(*this, "broke, but myCollider is missing, so the collider could not be switched off");
+  }
   eng::Tween::ScaleY(&Object(), 0, kBreakSeconds);
   if (eng::SceneObject* s = shadow.Get()) s->SetActive(false);
   if (eng::ParticleSystem* smoke = deathSmoke.Get()) smoke->Play();
@@ -113,9 +176,18 @@
   GameController* controller = manager ? manager->gc.Get() : nullptr;
   TutorialLevel* lesson = tutorial.Get();
   eng::SceneObject* root = myController.Get();
-  // One receiver is enough, but the root is required because it supplies both the angle and the
-  // position.
-  if ((controller == nullptr && lesson == nullptr) || root == nullptr) return;
+  // The root is required because it supplies both the angle and the position.
+  if (root == nullptr) {
+    ReportLostGem(*this, "myController is missing");
+    return;
+  }
+  // One receiver is enough. Without any, the text tells a manager that lacks its controller from
+  // a vine that has no manager.
+  if (controller == nullptr && lesson == nullptr) {
+    ReportLostGem(*this, manager != nullptr ? "lm has no game controller, and tutorial is missing"
+                                            : "both lm and tutorial are missing");
+    return;
+  }
   const float rotation = root->GetTransform().LocalEulerAngles().z;
   const bool even = rotation == 0 || rotation == 180;
   // Drawn once, so that a game controller and a tutorial set together throw their gems the same
@@ -130,17 +202,26 @@
   };
   eng::Vector3 offset;
   int direction = 0;
+  bool thrown = false;
   // A non-null controller was reached through manager, so manager needs no check of its own here.
   if (controller != nullptr && GemThrow(rotation, manager->flipped, coin, offset, direction)) {
     controller->SpawnGem(colour(), at + offset, direction);
+    thrown = true;
   }
   if (lesson != nullptr && GemThrow(rotation, false, coin, offset, direction)) {
     lesson->SpawnGem(colour(), at + offset, direction);
-  }
+    thrown = true;
+  }
+  // There is a receiver by now, so only the angle can have kept the gem back.
+  if (!thrown) ReportLostGem(*this, RotationProblem(rotation));
 }
 
 void Vines::ShutOff() {
-  if (eng::SceneObject* root = myController.Get()) root->SetActive(false);
+  if (eng::SceneObject* root = myController.Get()) {
+    root->SetActive(false);
+  } else {
+    Report(*this, "could not be switched off: myController is missing");
+  }
 }
 
 void Vines::EnableColliders() {
